The realtime client test only shows that a typing broadcast reaches the other member of a chat. It would still pass if the sender got its own broadcast back, or if a typing listener also picked up other events on the channel. Either would show a false typing indicator. Please cover both, and cover a broadcast going from A to B as well.

The typing part of this test has one sender, one receiver and one event. `typingB` is subscribed with a status callback but has no broadcast listener, so whatever the server sends back to B is dropped unseen. `typingA` listens for "typing" and that is also the only event B sends. The closing checks wait until `typing` is non-empty and compare the `user_id` of its first entry with `b.id`. They show that a broadcast arrives, but say nothing about what must stay away.

Two promises of the channel therefore go untested. `RealtimeChannel::Options` has `broadcastSelf` set to false by default, and both typing channels are opened without options, so a sender should not hear itself. `onBroadcast` takes an event name, so a listener for "typing" should ignore other names. I keep this in the existing test, because both sockets are already joined to the same topic there. A separate test would repeat all of that setup for the same exchange.

An absence is hard to check, and a fixed sleep would be slow and arbitrary. The row part of the test already handles it by sending the unwanted item first, and I follow that. B sends "recording" with `seconds` 3 and then "typing" with its id. A also listens for "recording" in a vector of its own, which proves that the other event really arrived and was not simply lost. Its payload has no `user_id` on purpose: if it slipped into `typing`, the first entry would give an empty string instead of `b.id`, even if the wait ended before the second broadcast came in.

For the echo, A answers with "typing" and its own id, but only after it has received B's broadcast. Suppose the server echoed B's broadcast. Today the test would still pass, since B records nothing. With a listener on B, the first entry of `typingAtB` would be B's own id, so the comparison with `a.id` fails, and the size is 2 if the answer is in by then. With correct behaviour `typingAtB` holds exactly one entry, carrying `a.id`. An echo could in theory trail the answer, but it would have to be overtaken by a broadcast sent after a full trip to A, so the order is probably dependable. Such a delay could only hide a fault; it could not make a correct client fail.

The broadcast listeners are registered before their channels subscribe, as the present one on `typingA` is. I ignore the result of `sendBroadcast`, as the existing call does, because acknowledgement is off by default and the arrival on the other socket is the stronger evidence. The existing check of `typing.front()` against `b.id` stays, and a size check beside it says that A's typing listener gets one broadcast and no more at that point. The waits keep the default bound of `waitUntil`.

@@ -28,6 +28,9 @@
     std::vector<QJsonObject> typing;
     auto typingA = ca.channel(QString::fromStdString("typing:" + x));
     typingA->onBroadcast("typing", [&](const QJsonObject& p) { typing.push_back(p); });
+    // A second event on the same channel, kept apart to show that each listener gets its own.
+    std::vector<QJsonObject> recording;
+    typingA->onBroadcast("recording", [&](const QJsonObject& p) { recording.push_back(p); });
     // Latched with ||, so a status that follows Subscribed cannot clear it before the wait below
     // looks.
     bool typingJoined = false;
@@ -35,6 +38,9 @@
         typingJoined = typingJoined || s == ChannelStatus::Subscribed;
     });
     auto typingB = cb.channel(QString::fromStdString("typing:" + x));
+    // B listens too, so that an echo of its own broadcast would be seen.
+    std::vector<QJsonObject> typingAtB;
+    typingB->onBroadcast("typing", [&](const QJsonObject& p) { typingAtB.push_back(p); });
     bool typingBJoined = false;
     typingB->subscribe([&](ChannelStatus s, const QString&) {
         typingBJoined = typingBJoined || s == ChannelStatus::Subscribed;
@@ -55,8 +61,22 @@
     EXPECT_EQ(changes.front().eventType, "INSERT");
     EXPECT_EQ(changes.front().newRecord.value("id").toString().toStdString(), id);
 
+    // The other event goes first and carries no user_id, so if the typing listener took it too, it
+    // would be the front entry and break the id check.
+    testing_support::run(typingB->sendBroadcast("recording", QJsonObject{{"seconds", 3}}));
     testing_support::run(
         typingB->sendBroadcast("typing", QJsonObject{{"user_id", QString::fromStdString(b.id)}}));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !typing.empty(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !typing.empty() && !recording.empty(); }));
+    EXPECT_EQ(typing.size(), 1u) << "a listener gets only the event it asked for";
     EXPECT_EQ(typing.front().value("user_id").toString().toStdString(), b.id);
+    EXPECT_EQ(recording.size(), 1u);
+    EXPECT_EQ(recording.front().value("seconds").toInt(), 3);
+
+    // A answers only once B's broadcast has reached it, so an echo to B should be in before the
+    // answer and break the size or id check.
+    testing_support::run(
+        typingA->sendBroadcast("typing", QJsonObject{{"user_id", QString::fromStdString(a.id)}}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !typingAtB.empty(); }));
+    EXPECT_EQ(typingAtB.size(), 1u) << "a sender does not get its own broadcast back";
+    EXPECT_EQ(typingAtB.front().value("user_id").toString().toStdString(), a.id);
 }
